While the fatal error window is sending a report, Escape or the title bar's close button still closes it, which ends the program and can lose the report. The window should stay open until the post ends, then close by itself as it does now.

ReportButton_Action disables OKButton and ReportButton before it calls Sender->Send, so that neither can close the window or start a second report during the post. That covers only the two buttons. A QDialog also closes on the Cancel key, normally Escape, and on a close event from the title bar, and nothing here holds either back. The program ends once this window closes, so a post still running at that moment is probably dropped.

I want both routes blocked for exactly as long as the post runs. Overriding closeEvent and reject would be the usual way, but that changes the class declaration for something only this function needs. A small event filter local to this source does the same job. It has to call ignore() on the close event as well as return true, because QWidget::close reads the event's accepted state. For the key it tests QKeySequence::Cancel, the same match that QDialog uses.

The filter must be gone before the window closes itself, because close() sends a close event too. I let the Finished callback own the filter through a shared_ptr and remove it just before calling close(). If ReportButton_Action runs again, assigning a new Finished destroys the earlier filter, so no stale one can keep the window open. I don't test Sender->IsSending() inside the filter, because I would first have to check that it is already false when Finished runs. The wait is bounded: ReportSender raises Finished for failures and timeouts too, with TimeoutMs at 18000.

Take Escape pressed one second into a post: today the dialog is rejected and the window closes; with the filter the key is swallowed and the window stays until Finished runs. A click on the title bar's close button behaves the same way. The report button is normally hidden, so a test should call ReportButton_Action directly, check that close() returns false during the post, and check that the window is closed once the post ends, whether it was delivered or not.

@@ -9,8 +9,10 @@
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <memory>
 
 #include "app/core/StartUp.h"
 #include "app/crash/CrashPictures.h"
@@ -28,6 +30,21 @@
     b->setFont(DialogKit::smallSystemFont());
     return b;
 }
+
+// Keeps a dialog open while installed as its event filter: it refuses close events and swallows
+// the Cancel key (Escape), which QDialog answers by closing.
+class CloseBlocker : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 }  // namespace
 
 WFatalError::WFatalError(const QString& title, const QString& message, QWidget* parent) : QDialog(parent) {
@@ -122,7 +139,14 @@
     OKButton->setEnabled(false);
     ReportButton->setEnabled(false);
     // The outcome is not shown: the window only waits for the post to end.
-    Sender->Finished = [this](ReportSender::Outcome, const QString&) { close(); };
+    // Until then the blocker holds off Escape and the title bar's close button. Finished owns it,
+    // so a repeated call, which replaces Finished, drops the earlier blocker.
+    const auto blocker = std::make_shared<CloseBlocker>();
+    installEventFilter(blocker.get());
+    Sender->Finished = [this, blocker](ReportSender::Outcome, const QString&) {
+        removeEventFilter(blocker.get());
+        close();
+    };
     Sender->Send(ReportEndpoints::On(ReportEndpoints::WebServer(), ReportEndpoints::kReportPath),
                  {{QStringLiteral("subject"), QStringLiteral("Tabloria FatalError Report (version 4)")},
                   {QStringLiteral("message"), body}});
